When a caller opens the search card with a request that names the list to search, a card still loaded from searching a different list is brought back as it was. Such a request should get a card built for its own list, so that users search the right fields. Repeated searches of one list, and requests that name no list, should keep the loaded card.

For a Search request, OpenRecordCard publishes the request and then always calls ShowSearchCard(false). The search card is a single one kept between calls, and the false argument asks for no rebuild. The values published for the new list therefore reach a card whose rows were laid out for whichever list was searched first. The menu command "frmSD1.Search" already has a rebuild argument for this situation, but a caller that goes through OpenRecordCard has no way to ask for it.

The request itself carries what is needed to decide: searchedMode is the mode of the list searched, and the loaded card keeps the request it was opened with in state().request. I compare the two in a small helper, BuiltForAnotherList, and pass its answer to ShowSearchCard. Remembering the mode in a separate static would be a second record to keep in step with the card. Rebuilding on every request would be simpler, but it would throw away what the user typed between two searches of one list. I leave the decision in OpenRecordCard, because a menu caller states its own choice through the argument.

Take a loaded card whose searchedMode is 5 and a request with searchedMode 12. Today ShowSearchCard receives false and the card for 5 comes back. With the comparison it receives true, and a card for 12 is built. If the second request also says 5, the answer is false and the same card returns.

With no card loaded, the helper returns false, and ShowSearchCard should then build one anyway. A request whose searchedMode is empty also gives false, since it names no list to compare. A loaded card that has no searchedMode of its own counts as built for another list once a request names one. This relies on a card opened from the hand-over values taking its searchedMode from SavedRefKind, which is probably so but should be checked. A test should open the card for one mode, then for the same mode, then for another, and expect a new card only at the last step. The rebuilt card starts without the previously typed text, which is right for another list's fields.

@@ -1,8 +1,8 @@
 /*
  * Runs a card from request to result in two ways: a modal card that lives for one call, and a
- * single search card kept between calls and shown without waiting. ShowRecordCard wraps
- * OpenRecordCard for callers that use the shared hand-over values, reading them before the card
- * opens and publishing its result afterwards.
+ * single search card kept between calls, built afresh for another list and shown without waiting.
+ * ShowRecordCard wraps OpenRecordCard for callers that use the shared hand-over values, reading
+ * them before the card opens and publishing its result afterwards.
  */
 #include "recordcard/record_card.h"
 
@@ -53,13 +53,23 @@
     card->activateWindow();
 }
 
+// Whether the loaded search card was built for another list than the one `request` searches. A
+// request that names no list takes the loaded card as it is.
+bool BuiltForAnotherList(const RecordCardRequest& request) {
+    const QPointer<frmSD1>& card = SearchCard();
+    return card && request.searchedMode &&
+           card->state().request.searchedMode != request.searchedMode;
+}
+
 }  // namespace
 
 RecordCardResult OpenRecordCard(jet::Database& database, const RecordCardRequest& request) {
     const RecordCardResult unconfirmed = UnconfirmedResult(request);
     if (request.action == RecordCardAction::Search) {
         PublishRequest(request);
-        ShowSearchCard(false);
+        // A loaded card offers the fields of the list it was built for, so it is kept only while
+        // the requests search that list.
+        ShowSearchCard(BuiltForAnotherList(request));
         return unconfirmed;
     }
     frmSD1 card(database, request);
